The grade reports lose information without telling anyone. JSON writes an interrupted run as "failed", a program that did not pass can appear with no reason, and names that are not valid UTF-8 go unremarked. JSON and HTML accept an empty trail or non-finite trail points. The HTML page shows two programs with the same student name as identical names and flattens goals nested deeper than depth 3. Whoever runs the grading should get a message on standard error naming the program and the report for these cases. Report contents must stay exactly as they are, and ordinary entries must produce no messages.

The four writers here turn a GradeEntry into text, and they do it silently even when the entry has something odd in it. That is fine for a student's page, but the person running the grading has no second channel that says a row deserves a closer look. I want that channel, and I want it without altering a byte of what the writers return.

The clearest loss is the interrupted run. The comment on stateWord says it has no interrupted word, so a cancelled run goes into the JSON as "failed", the same word a program gets for missing a goal. A script that reads only the state cannot know that the run was stopped from outside, and a teacher may take it for a real failure.

The second loss is the missing reason. whyNot can end in an empty Text, and gradeLine then skips the " - " part because of its !why.empty() test. The same emptiness is possible for an unbuilt program, whose message is a default Text until somebody fills it. The reader then sees a state with no explanation, and cannot tell whether the explanation was lost or never existed.

Then there are values that the formats accept but show badly. The names in GradeEntry are meant to be UTF-8, but they come from file names, and a file system can probably hand over other bytes. A trail can be empty, or in principle hold a coordinate that is not finite. None of these stops a report from being written, so today nothing mentions them.

The HTML page has two limits of its own. Its row starts with html(e.student) and does not show e.program in that cell, so two files called ana in different folders become two rows headed ana. The page also indents goals no further than depth 3, so a goal at depth 5 lines up with one at depth 3. JSON and CSV do write the program's name, which is why I keep the same-name check for the page alone.

I considered putting the information into the reports, for example as a new state word or an extra JSON key. Scripts may compare the state with the words that exist now, and new sentences for the teacher would need marked Spanish patterns and probably entries in the translation files as well. A log avoids both problems. Its messages are in English, for whoever runs or maintains the program, and they do not pass through ReportWords, because they are not report text.

For the stream I choose std::clog over std::cerr. The command line prints the JSON on std::cout, so standard output is ruled out from the start. It also writes two spaces to std::cout before it inserts the result of gradeLine, and std::cerr is tied to std::cout, so a message from inside gradeLine would first flush those two spaces and land in the middle of the line. std::clog goes to standard error as well but has no such tie.

Each message passes through logNote, which builds the whole line first and inserts it once. The line starts with the report's name, then the program in quotes, then what is wrong. inQuotes uses the JSON serializer with the replace handler, so a line break in a file name is escaped and invalid bytes cannot make the log itself throw. I identify the entry by program rather than student because the student name may be exactly the ambiguous part.

logEntry holds the checks that concern any report: the names, the cancelled run and the missing reason. validUtf8 asks the same serializer in its default strict mode and catches json::type_error, which saves me from writing a second UTF-8 decoder beside the library's. The message for a cancelled run prints stateWord(e) instead of a fixed word, so it always agrees with the state that the JSON uses.

logTrail is separate because only the JSON and the page carry the trail, and a message about it from the CSV would be noise. It returns at once for an unbuilt program, which has no run to draw. logPageLimits needs the whole list, since a repeated student name only shows when entries are compared, so it runs once before the rows are written. It remembers the first program for each student name, and later programs with that name are reported against that first one.

Take an entry with program "grupo2/ana.prg", student "ana", built true, cancelled true, passed false and endSeconds 3.2, whose first missed goal has a reason. At present gradeJson gives it the state "failed" and nothing else happens. With the new lines the object still has the state "failed", and standard error receives: grade report (json): "grupo2/ana.prg": the run was interrupted at 3.200 s and counts as failed. If whyNot is empty for that entry, a second line says that it did not pass and that no reason is given.

For the page, take a list with "grupo1/ana.prg" followed by "grupo2/ana.prg", both with the student "ana". The present code writes two rows whose first cell is ana. The new code writes the same two rows, and logs that "grupo2/ana.prg" has the same student name as "grupo1/ana.prg" and that the page shows only that name. If the second program also has a goal at depth 5, another message says that its goals reach depth 5 and are indented as depth 3.

Someone who asks for several reports in one command gets the shared messages once per report. I accept that, because the report's name in each line explains the repetition, and suppressing repeats would need state kept between calls to functions that are otherwise independent. An entry that passed, with valid names, a normal trail, its own student name and goals no deeper than 3, logs nothing, so an ordinary grading keeps standard error as quiet as it is now.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that an ordinary passed entry leaves the stream empty in all four writers, that the cancelled entry above produces its line while the JSON state remains "failed", and that an unbuilt entry with an empty message is reported but gets no trail message. For the page, depth 3 must stay silent and depth 4 must be reported, since that is where the indentation stops. A name with a stray 0xFF byte should be logged without an exception.

@@ -5,7 +5,8 @@
  * because it never passes. Every text that reaches a report goes through the caller's ReportWords,
  * so the same entries can be written in any language. The goal lists come from the verdict in
  * order, each parent before its parts, and their depth gives the nesting. trailSvg draws the world
- * from above and is embedded once per program row in the HTML.
+ * from above and is embedded once per program row in the HTML. What a report hides or cannot show
+ * well is logged to std::clog, in English, and never changes the report itself.
  */
 #include "challenges/GradeReport.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <map>
 
 namespace tarvel {
 
@@ -72,7 +75,7 @@
 }
 
 // Has no interrupted word: a cancelled run is never passed, so it is written as "failed", which
-// matches counted().
+// matches counted(). logEntry reports the interruption that this word hides.
 const char* stateWord(const GradeEntry& e)
 {
     if (!e.built)
@@ -91,6 +94,77 @@
     if (const GoalResult* miss = firstMissedGoal(e.verdict); miss && !e.verdict.passed)
         return miss->reason;
     return {};
+}
+
+// The text as a JSON string, so that a line break or a stray byte in a file name cannot break a
+// log line.
+std::string inQuotes(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The strict serializer throws at the first byte that is not UTF-8.
+bool validUtf8(const std::string& text)
+{
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// One line for whoever runs the grading, for example: grade report (json): "ana.prg": ...
+// std::clog and not std::cerr, which is tied to std::cout and would flush a half-written line.
+void logNote(const char* report, const GradeEntry& e, const std::string& what)
+{
+    std::clog << "grade report (" + std::string(report) + "): " + inQuotes(e.program) + ": " + what + "\n";
+}
+
+// What any report may hide about an entry. A passed entry with proper names logs nothing.
+void logEntry(const char* report, const GradeEntry& e)
+{
+    if (!validUtf8(e.program) || !validUtf8(e.student))
+        logNote(report, e, "the program or student name is not valid UTF-8");
+    if (e.built && e.verdict.cancelled)
+        logNote(report, e,
+                "the run was interrupted at " + fixed(e.verdict.endSeconds, 3) + " s and counts as " + stateWord(e));
+    if (!(e.built && e.verdict.passed) && whyNot(e).empty())
+        logNote(report, e, "it did not pass, and no reason is given");
+}
+
+// For the reports that carry the trail: the JSON and the HTML page. An unbuilt program has none.
+void logTrail(const char* report, const GradeEntry& e)
+{
+    if (!e.built)
+        return;
+    const std::vector<WorldPoint>& trail = e.verdict.trail;
+    if (trail.empty())
+        logNote(report, e, "the run left no trail");
+    const auto broken = std::count_if(trail.begin(), trail.end(), [](const WorldPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (broken > 0)
+        logNote(report, e,
+                std::to_string(broken) + " of " + std::to_string(trail.size()) + " trail points are not finite");
+}
+
+// The limits of the HTML page alone: it names a program only by its student, and it indents goals
+// no further than depth 3.
+void logPageLimits(const char* report, const std::vector<GradeEntry>& entries)
+{
+    std::map<std::string, std::string> programOf; // the first program of each student name
+    for (const GradeEntry& e : entries) {
+        const auto [first, isNew] = programOf.emplace(e.student, e.program);
+        if (!isNew)
+            logNote(report, e,
+                    "it has the same student name as " + inQuotes(first->second) + ", and the page shows only that name");
+        int deepest = 0;
+        for (const GoalResult& g : e.verdict.goals)
+            deepest = std::max(deepest, g.depth);
+        if (e.built && deepest > 3)
+            logNote(report, e, "its goals reach depth " + std::to_string(deepest) + " and are indented as depth 3");
+    }
 }
 
 // Used for element text and for attribute values such as the stars' title. CR is dropped and LF
@@ -209,6 +283,7 @@
 // other entry gets " - " and the reason, when there is one.
 std::string gradeLine(const GradeEntry& e, const ReportWords& words)
 {
+    logEntry("line", e);
     std::string line = e.student + ": " + words(stateText(e));
     if (e.built && e.verdict.passed)
         line += ", " + words(starsText(e.verdict.stars)) + ", " + words(secondsWords(e.verdict.seconds)) + " s";
@@ -224,6 +299,8 @@
 {
     json programs = json::array();
     for (const GradeEntry& e : entries) {
+        logEntry("json", e);
+        logTrail("json", e);
         json one = {{"program", e.program}, {"student", e.student}, {"state", stateWord(e)}, {"built", e.built}};
         if (!e.built) {
             one["message"] = words(e.message);
@@ -275,6 +352,7 @@
         out += (out.empty() ? "" : ",") + csvField(words(h));
     out += "\r\n";
     for (const GradeEntry& e : entries) {
+        logEntry("csv", e);
         int met = 0, total = 0;
         for (const GoalResult& g : e.verdict.goals)
             if (g.kind != Goal::Kind::All && g.kind != Goal::Kind::Any) {
@@ -375,7 +453,10 @@
     for (const Text& h : heads)
         out += "<th>" + html(words(h)) + "</th>";
     out += "</tr>\n";
+    logPageLimits("html", entries);
     for (const GradeEntry& e : entries) {
+        logEntry("html", e);
+        logTrail("html", e);
         out += "<tr><td>" + html(e.student) + "</td><td class=\"" + (e.built && e.verdict.passed ? "met" : "miss") +
                "\">" + html(words(stateText(e))) + "</td>";
         if (!e.built) {
